The start-up warning about unplayable recordings puts every affected name into one message box. When a whole folder of recordings is damaged or in the wrong format, that is a very long run of text, and the box can outgrow the screen and hide its OK button. Keep the box to a readable size: show the first 30 names and say how many more there are. The full list must still be available in the log, in lines of moderate length, because somebody has to replace those files. With 30 names or fewer, the box and the log should stay as they are.

`reportUnplayableRecordings` takes the names from `unplayableRecordings()`, returns when there are none, and otherwise joins all of them with a comma and a space into the `kUnplayableRecordings` text. That one string goes to the log at level 1 and then into a warning box with an Ok button. Nothing between the list and the box limits its length, so the size of the box depends entirely on how much of the material is broken.

For a few bad files this is right, because the operator reads exactly which ones to replace. The bad case is a systematic fault, such as a media folder copied in a format the player does not support. If 100 recordings with two-letter names are affected, the joined list alone has 398 characters, and longer names or a larger stock make it grow in proportion. The box is modal and the main window raises it during start-up, so a box taller than the screen probably leaves the operator without a reachable button before any work has begun.

I limit the box by the number of names, not by characters. A character limit could cut a name in half, and half a name is worse than none when someone is looking for a file. Thirty names are enough to recognise whether the fault is scattered or general. Beyond that, the useful information is how many more there are, so the list ends in an ellipsis and a count in the form "(+70)". I choose that form because it needs no words: a phrase such as "and 70 more" would need an entry in the string table of every language, whereas the marker fits inside the existing translated sentence.

The log must not lose what the box leaves out. Simply logging the old full string is tempting, but `Logger` has a ring mode that cuts an entry at `kRingEntryChars`, which is 199, so one long line would drop most of the names there. I therefore write the full list as several lines, each with up to 150 characters of names. The fixed words in front take 21 characters and the line end takes one, so a full line has 172. That leaves some room in case the logger puts something of its own before the text.

With 100 two-letter names, the box today shows all 100. Afterwards it shows the first 30 followed by "… (+70)". The log gets the same shortened sentence as its first line and then every name in three lines: 38 names, 38 names and 24 names, since 38 two-letter names with their separators make exactly 150 characters. With three names, `namesForBox` returns the same joined text as now and the extra lines are not written, so both the box and the log are identical to today's.

The boundaries need some care. Exactly 30 names are shown in full, and 31 names give the first 30 and "(+1)". A name that is longer than 150 characters gets a line to itself instead of being split; in ring mode that line may still be cut, which I accept for so unusual a file name. The names come from files and may contain a percent sign, so I fill the list and the count into the pattern with a single `arg` call, which does not look for place markers inside the inserted names.

For short lists I leave the log line alone, even though 30 long names could pass the ring limit there too. That is today's behaviour, and changing it would alter log output that people already know for the ordinary case. The order also stays the same: everything is logged before the box opens, so the names are handed to the logger even if the operator ends the program from the box.

A test should pin down the box text for 30 and for 31 unplayable recordings, checking that the former has no ellipsis and the latter ends its list in "(+1)". A further case with about 100 names should check that each name occurs in the log and that no line with short names exceeds 199 characters. The empty list should still open no box.

@@ -9,6 +9,7 @@
 #include "support/TextIds.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace orva::StartupChecks {
 
@@ -34,6 +35,47 @@
     return false;
 }
 
+namespace {
+
+/// The warning box names at most this many recordings, so that it stays on the screen.
+constexpr qsizetype kMaxNamesInBox = 30;
+/// The names in one log line take at most this many characters. With the words around them the
+/// line stays below Logger::kRingEntryChars, so the ring does not cut it.
+constexpr qsizetype kMaxLogNamesChars = 150;
+static_assert(kMaxLogNamesChars < Logger::kRingEntryChars);
+
+/// The names as the box shows them: all of them, or the first kMaxNamesInBox followed by an
+/// ellipsis and the number of names left out in the form "(+12)".
+QString namesForBox(const QStringList &names)
+{
+    if (names.size() <= kMaxNamesInBox)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1, \u2026 (+%2)")
+        .arg(names.mid(0, kMaxNamesInBox).join(QStringLiteral(", ")),
+             QString::number(names.size() - kMaxNamesInBox));
+}
+
+/// Logs every name, as many to a line as kMaxLogNamesChars allows. A longer name is not split
+/// but gets a line of its own.
+void logAllNames(const QStringList &names)
+{
+    const QString format = QStringLiteral("ERROR: not playable: %1\n");
+    const QString separator = QStringLiteral(", ");
+    QString line;
+    for (const QString &name : names) {
+        if (!line.isEmpty() && line.size() + separator.size() + name.size() > kMaxLogNamesChars) {
+            logMessage(1, format.arg(line));
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += separator;
+        line += name;
+    }
+    logMessage(1, format.arg(line));
+}
+
+} // namespace
+
 void reportUnplayableRecordings(const ORVA_Experiment &experiment,
                                 MessageBoxes &boxes,
                                 const StringTable &strings)
@@ -42,9 +84,11 @@
     const QStringList names = experiment.material().unplayableRecordings();
     if (names.isEmpty())
         return;
-    const QString text =
-        strings.text(Text::kUnplayableRecordings).arg(names.join(QStringLiteral(", ")));
+    const QString text = strings.text(Text::kUnplayableRecordings).arg(namesForBox(names));
     logMessage(1, QStringLiteral("ERROR: %1\n").arg(text));
+    // Whoever replaces the files needs the names that the box leaves out.
+    if (names.size() > kMaxNamesInBox)
+        logAllNames(names);
     boxes.show(strings.text(Text::kWarningTitle), text, MessageIcon::Warning, MessageButtons::Ok);
 }
 
